The frame tests leave parts of the window frame unchecked. The maximise button's colours and background are never tested, and the restore icon check can pass without examining a line. View frames are built only for a 1280 by 800 window. No test shows that a frame draws the caption buttons it was handed, what screen readers are told of them, or which place a pointer reaches through an open sheet or menu. The repeat-frame test compares regions by count alone. Please cover these cases, so that a regression in the frame fails a test.

I start with the caption button states, because that table has the clearest hole. Each row carries a colour for the close icon, a colour for the minimise icon and an optional background for each of those two buttons. Nothing in a row speaks of the maximise button, and no row sets `B::Maximize` as hovered or pressed. The loop that reads the scene back does pass over the maximise stroke, but `cross` is overwritten by each later stroke, so the maximise square is discarded without being looked at.

The consequence is easy to state with a look of `{0, B::Maximize, B::None, false}`. No row has that look today, so the maximise button could keep its faint icon and get no background, and the test would still pass. In the new table this row expects the maximise icon in `palette::secondary`, the other two icons in `palette::faint`, and one background of white at 20/255 between `left[1]` and `right[1]`.

I considered adding a third icon colour and a third optional background to the existing row layout. That would give every row eight fields, at least two of them empty. The present checks already rely on at most one background per row, since they read `backgrounds[0]` whichever of the two is present. It is simpler to say that directly: a row names the one lit button, or `B::None`, and the colour of its background. The three icon colours become an array in the left-to-right order of the buttons.

This form also sharpens the minimise rows. At present the close background is compared with its full rectangle, while the minimise background is compared only by colour, so a minimise background drawn under another button would go unnoticed. With the lit button's number minus one as the index into the layout's arrays, a single check covers all three buttons. The close button keeps its exact expectation, ending at 71 where the header rule begins.

The maximise rows rest on an inference. The minimise rows show white at 20/255 for hover and at 10/255 for press, and the test treats minimise as an ordinary button beside the special red close button. Maximise is probably handled by the same branch as minimise, with the same height, so I expect the same values there. The existing rule that hover and press act on one button only also tells me what the other two icons must look like.

To find the maximise square I use the line join. The stroke style helper with miter joins and butt caps is documented as the one for the maximise and restore symbols, and the overlay test already relies on round joins for the close cross. Picking the miter stroke is therefore steadier than counting positions in the command list. `cross` still ends up as the last stroke, so the existing way of finding it stays.

The restore icon test has a quieter weakness. It counts three strokes when maximised and two otherwise, then checks width and cap inside a loop that is entered only for miter strokes. If the square were drawn with round joins, the count would still be two, the loop body would not run at all, and the test would pass. Counting the miter strokes closes this: the expected number is 2 when maximised and 1 otherwise, so that same fault now gives 0 against 1.

While in that loop I also check the end cap, the colour and the horizontal position. For the position I use `command_bounds`, which gives logical-pixel bounds widened to keep the stroke inside. The icon is about 10 logical pixels wide in a 46-pixel button, so the widening should fit easily between `left[1]` and `right[1]`. Comparing with an exact icon rectangle would copy the implementation's arithmetic into the test, so I leave that out.

The scale table gets two more rows. Scale 2.5 gives an icon size of 25 and a line width of 2, which follows the present rows where 1.5 gives 15 and 1. Scale 0 must behave like 0.75, because the layout is documented to use the larger of the scale and 1, so it expects 10 and 1. I leave out 1.75, because the present rows do not settle how its line width is rounded.

Next comes the link between the frame and the caption buttons. The caption tests draw into a bare scene, which says nothing about whether `build_view` passes on the width, scale and look from its input. The new test draws the buttons alone and looks for the same sequence of command hashes inside a full frame, for three combinations of window, scale and look. It must occur exactly once. This assumes the frame appends the buttons as one block, which is very probably how it calls `draw_caption_buttons`. Comparing hashes avoids repeating any geometry.

The size test uses windows of 1000 by 700 and 1600 by 1000. The fixture's `frame()` defaults to 1280 by 800, so a width of 1280 written into the view as a constant would go unnoticed by any test that relies on the default. For the 1000-wide window I expect the background to be 1000 by 700, the header rule to run from 0 to 1000, and the right edge of the "New release" pill to lie at 830. The menu button should stay at its place on the left. I keep this test at scale 1, because whether the rule is snapped at other scales still has to be checked.

For screen readers, `label_caption_buttons` is documented to record "Minimize", then "Maximize" or "Restore", then "Close". The test pins the names, the order and the `Caption` places, and requires the middle of each box to fall inside its button. I do not demand an exact box, as its height is not something the documentation promises. The call must add neither a hit region nor a scene command, because the window chrome answers presses on these buttons.

In the overlay test, the comment says that the regions hold nothing of the caption buttons, yet no assertion there backs it, so I add one. The other region checks compare indices, which is only a stand-in for what a user notices. `hit_test` is the rule the shell uses, so I ask it directly. With the menu open, the bottom-right corner must give `MenuCatch`. With only the menu closed, both that corner and the point (34, 36) over the menu button must give the sheet's backdrop, because the sheet covers the whole window.

Finally, the repeat-frame test compares command hashes one by one but regions only by their number. Two frames with the same number of regions, one of them shifted by a pixel, would pass at present. The new lines compare each region's place and rectangle, the bounds and layer class of each command, and the name and box of each screen reader label. Equal counts are asserted before each loop, so the indexing stays safe. Exact equality is right here, because both frames come from the same input and no tolerance is needed.

@@ -2,7 +2,10 @@
 // order of the overlays and the view records reset per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "view/build_view.h"
 #include "view/caption.h"
@@ -19,7 +22,7 @@
 // Puts a view into a known state, asks it for a frame and reads the drawing back as data: colours,
 // path bounds and transforms from the scene's command list, places and rectangles from the hit
 // regions. Position in those two lists stands for layering, so several checks compare indices and
-// not only contents. The caption button tests skip the view and draw straight into a bare scene,
+// not only contents. Most caption button tests skip the view and draw straight into a bare scene,
 // with the layout function supplying the expected edges. Where one view serves several frames, the
 // test sets the fields it depends on again before asking for the next one.
 TEST(ViewFrame, HeaderAndFirstRegion) {
@@ -92,7 +95,8 @@
 TEST(ViewFrame, CaptionGeometryAtScales) {
   struct Case {
     double scale, d, t;
-  } cases[] = {{1, 10, 1}, {1.5, 15, 1}, {2, 20, 2}, {0.75, 10, 1}, {std::nan(""), 10, 1}, {1.25, 13, 1}};
+  } cases[] = {{1, 10, 1},    {1.5, 15, 1},          {2, 20, 2},    {2.5, 25, 2},
+               {0.75, 10, 1}, {std::nan(""), 10, 1}, {1.25, 13, 1}, {0, 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     // The checks below multiply by g.s, the scale the layout settled on; with the NaN input,
@@ -123,39 +127,45 @@
 // minimise icon stays faint.
 TEST(ViewFrame, CaptionButtonStates) {
   using B = CaptionButton;
+  constexpr Color secondary = palette::secondary, faint = palette::faint, white = palette::white;
+  constexpr Color hot = hex_color(0xFFFFFF, 20 / 255.0f), pressed = hex_color(0xFFFFFF, 10 / 255.0f);
   struct Case {
     const char* what;
     CaptionLook look;
-    Color close_icon;
-    std::optional<Color> close_bg;
-    std::optional<Color> min_bg;
-    Color min_icon;
+    Color icons[3];    // minimise, maximise, close
+    B lit;             // the one button with a background, or None
+    Color background;  // its colour; unused with None
   } cases[] = {
-      {"idle active", {1, B::None, B::None, false}, palette::secondary, {}, {}, palette::secondary},
-      {"idle inactive", {0, B::None, B::None, false}, palette::faint, {}, {}, palette::faint},
-      {"close hovered", {0, B::Close, B::None, false}, palette::white, palette::close_hot, {}, palette::faint},
-      {"close pressed beats hover", {1, B::Close, B::Close, false}, palette::white, palette::close_pressed, {},
-       palette::secondary},
-      {"minimise hovered, inactive", {0, B::Minimize, B::None, false}, palette::faint, {},
-       hex_color(0xFFFFFF, 20 / 255.0f), palette::secondary},
-      {"minimise pressed", {1, B::None, B::Minimize, false}, palette::secondary, {}, hex_color(0xFFFFFF, 10 / 255.0f),
-       palette::secondary},
-      {"out-of-range bytes count as none", {1, static_cast<B>(9), static_cast<B>(200), false}, palette::secondary, {},
-       {}, palette::secondary},
+      {"idle active", {1, B::None, B::None, false}, {secondary, secondary, secondary}, B::None, {}},
+      {"idle inactive", {0, B::None, B::None, false}, {faint, faint, faint}, B::None, {}},
+      {"close hovered", {0, B::Close, B::None, false}, {faint, faint, white}, B::Close, palette::close_hot},
+      {"close pressed beats hover", {1, B::Close, B::Close, false}, {secondary, secondary, white}, B::Close,
+       palette::close_pressed},
+      {"minimise hovered, inactive", {0, B::Minimize, B::None, false}, {secondary, faint, faint}, B::Minimize, hot},
+      {"minimise pressed", {1, B::None, B::Minimize, false}, {secondary, secondary, secondary}, B::Minimize, pressed},
+      {"maximise hovered, inactive", {0, B::Maximize, B::None, false}, {faint, secondary, faint}, B::Maximize, hot},
+      {"maximise pressed", {1, B::None, B::Maximize, false}, {secondary, secondary, secondary}, B::Maximize, pressed},
+      {"out-of-range bytes count as none", {1, static_cast<B>(9), static_cast<B>(200), false},
+       {secondary, secondary, secondary}, B::None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
     draw_caption_buttons(scene, 1000, 1, c.look);
     const CaptionLayout g = caption_layout(1000, 1);
-    // The close cross is the last stroke; the minimise bar a fill of height t.
+    // The close cross is the last stroke, the maximise square the one with miter joins; the
+    // minimise bar is a fill of height t.
     const SceneCommand::Stroke* cross = nullptr;
+    const SceneCommand::Stroke* square = nullptr;
     const SceneCommand::Fill* bar = nullptr;
     std::vector<const SceneCommand::Fill*> backgrounds;
     // Sorts the fills by their top edge: a button background starts at y 0, the minimise bar lower
     // down. Overwriting cross on each stroke leaves the last one.
     for (auto& cmd : scene.commands) {
-      if (auto* s = cmd.get<SceneCommand::Stroke>()) cross = s;
+      if (auto* s = cmd.get<SceneCommand::Stroke>()) {
+        if (s->style.join == LineJoin::Miter) square = s;
+        cross = s;
+      }
       if (auto* f = cmd.get<SceneCommand::Fill>()) {
         const Rect b = path_bounds(f->path);
         if (b.y0 == 0)
@@ -165,20 +175,18 @@
       }
     }
     ASSERT_TRUE(cross);
+    ASSERT_TRUE(square);
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(same_color(cross->color, c.close_icon));
-    EXPECT_TRUE(same_color(bar->color, c.min_icon));
-    // No row expects both backgrounds, so whichever is present is backgrounds[0].
-    std::size_t want_bg = (c.close_bg ? 1 : 0) + (c.min_bg ? 1 : 0);
-    ASSERT_EQ(backgrounds.size(), want_bg);
-    if (c.close_bg) {
-      EXPECT_TRUE(same_color(backgrounds[0]->color, *c.close_bg));
-      // The background ends at 71, exactly where the header rule begins, so a lit button doesn't
-      // cover the rule.
-      EXPECT_EQ(path_bounds(backgrounds[0]->path), (Rect{g.left[2], 0, g.right[2], 71}));
-    }
-    if (c.min_bg) {
-      EXPECT_TRUE(same_color(backgrounds[0]->color, *c.min_bg));
+    EXPECT_TRUE(same_color(bar->color, c.icons[0]));
+    EXPECT_TRUE(same_color(square->color, c.icons[1]));
+    EXPECT_TRUE(same_color(cross->color, c.icons[2]));
+    ASSERT_EQ(backgrounds.size(), c.lit == B::None ? 0u : 1u);
+    if (c.lit != B::None) {
+      EXPECT_TRUE(same_color(backgrounds[0]->color, c.background));
+      // The buttons count from 1, the layout's edges from 0. The background ends at 71, exactly
+      // where the header rule begins, so a lit button doesn't cover the rule.
+      const int k = static_cast<int>(c.lit) - 1;
+      EXPECT_EQ(path_bounds(backgrounds[0]->path), (Rect{g.left[k], 0, g.right[k], 71}));
     }
   }
 }
@@ -191,13 +199,110 @@
     EXPECT_EQ(strokes, maximized ? 3u : 2u);  // square (+ back outline) and the cross
     const CaptionLayout g = caption_layout(1280, 2);
     // The maximise square: stroke width t in logical pixels, miter joins, butt caps.
+    std::size_t symbol_strokes = 0;
     for (auto& cmd : scene.commands)
       if (auto* s = cmd.get<SceneCommand::Stroke>(); s && s->style.join == LineJoin::Miter) {
+        ++symbol_strokes;
         // At scale 2 the line is 2 device pixels thick, so the stroke width in logical pixels is 2
         // / 2 = 1.
         EXPECT_DOUBLE_EQ(s->style.width, g.t / g.s);
         EXPECT_EQ(s->style.start_cap, LineCap::Butt);
+        EXPECT_EQ(s->style.end_cap, LineCap::Butt);
+        EXPECT_TRUE(same_color(s->color, palette::secondary));
+        // The symbol stays inside the middle button.
+        const Rect b = command_bounds(cmd);
+        EXPECT_GE(b.x0, g.left[1]);
+        EXPECT_LE(b.x1, g.right[1]);
       }
+    // Without this count the checks above could be skipped altogether.
+    EXPECT_EQ(symbol_strokes, maximized ? 2u : 1u);
+  }
+}
+
+// The frame hands its own width, scale and caption look to the buttons: what they draw alone must
+// stand in the frame's scene as one block, and only once.
+TEST(ViewFrame, TheFrameDrawsTheCaptionButtonsOfItsInput) {
+  using B = CaptionButton;
+  struct Case {
+    const char* what;
+    double width, height, scale;
+    CaptionLook look;
+  } cases[] = {
+      {"at rest", 1280, 800, 1, {1, B::None, B::None, false}},
+      {"inactive, close hovered", 1000, 700, 1.5, {0, B::Close, B::None, false}},
+      {"maximised, maximise pressed", 1600, 1000, 2, {1, B::Maximize, B::Maximize, true}},
+  };
+  auto hashes = [](const Scene& scene) {
+    std::vector<std::uint64_t> out;
+    for (const ItemDigest& d : digest_scene(scene)) out.push_back(d.hash);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = make_view();
+    view->caption = c.look;
+    const auto drawn = hashes(view->frame(c.width, c.height, c.scale).scene);
+    Scene alone;
+    draw_caption_buttons(alone, c.width, c.scale, c.look);
+    const auto buttons = hashes(alone);
+    ASSERT_FALSE(buttons.empty());
+    const auto at = std::search(drawn.begin(), drawn.end(), buttons.begin(), buttons.end());
+    ASSERT_TRUE(at != drawn.end());
+    EXPECT_TRUE(std::search(at + 1, drawn.end(), buttons.begin(), buttons.end()) == drawn.end());
+  }
+}
+
+TEST(ViewFrame, CaptionButtonsAreNamedForScreenReaders) {
+  const CaptionButton buttons[] = {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close};
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized);
+    ViewFrame frame;
+    label_caption_buttons(frame, 1280, 1, CaptionLook{1, CaptionButton::None, CaptionButton::None, maximized});
+    ASSERT_EQ(frame.labels.size(), 3u);
+    const char* names[] = {"Minimize", maximized ? "Restore" : "Maximize", "Close"};
+    const CaptionLayout g = caption_layout(1280, 1);
+    for (int k = 0; k < 3; ++k) {
+      const ControlLabel& label = frame.labels[k];
+      EXPECT_EQ(label.name, names[k]);
+      EXPECT_EQ(label.place, Place::of_caption(buttons[k]));
+      const double middle = (label.box.x0 + label.box.x1) / 2;
+      EXPECT_GT(middle, g.left[k]);
+      EXPECT_LT(middle, g.right[k]);
+    }
+    // The window chrome answers the presses, so naming the buttons records no region.
+    EXPECT_TRUE(frame.regions.empty());
+    EXPECT_TRUE(frame.scene.commands.empty());
+  }
+}
+
+// The background and the header rule span the window, the menu button keeps its place at the left
+// and the "New release" pill its distance from the right edge.
+TEST(ViewFrame, TheFrameFollowsTheWindowSize) {
+  struct WindowSize {
+    double width, height;
+  } sizes[] = {{1000, 700}, {1600, 1000}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    auto view = make_view();
+    const ViewFrame first = view->frame(size.width, size.height);
+    auto* bg = first.scene.commands.at(0).get<SceneCommand::Fill>();
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(path_bounds(bg->path), (Rect{0, 0, size.width, size.height}));
+    auto rules = fills_of(first.scene, hex_color(0xE6E2DA, 0.2f));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(path_bounds(rules[0]->path), (Rect{0, 71, size.width, 72}));
+    ASSERT_FALSE(first.regions.empty());
+    const HitRegion& menu = first.regions[0];
+    EXPECT_EQ(menu.place, Place::of(PlaceKind::Menu));
+    EXPECT_EQ((Rect{menu.x0, menu.y0, menu.x1, menu.y1}), (Rect{16, 18, 52, 54}));
+
+    view->ui.screen = Screen::Release;
+    view->ui.focus.reset();
+    view->ui.release = Release{};
+    const ViewFrame release = view->frame(size.width, size.height);
+    ASSERT_GE(release.regions.size(), 2u);
+    EXPECT_EQ(release.regions[1].place, Place::of(PlaceKind::NewRelease));
+    EXPECT_DOUBLE_EQ(release.regions[1].x1, size.width - 170);
   }
 }
 
@@ -229,6 +334,9 @@
   // size + 1.
   ASSERT_EQ(catcher, undo + 1);
   EXPECT_EQ(regions.back().place.kind, PlaceKind::MenuItem);
+  for (const HitRegion& r : regions) EXPECT_NE(r.place.kind, PlaceKind::Caption);
+  // Far from its items the open menu still takes the pointer, before the sheet beneath it.
+  EXPECT_EQ(hit_test(regions, 1279, 799), Place::of(PlaceKind::MenuCatch));
 
   // Commands: the backdrop, the toast's pill, the caption's close cross, the menu panel.
   auto index_of = [&](auto pred) {
@@ -262,6 +370,12 @@
   // then holds only for real commands.
   EXPECT_LT(menu, scene.commands.size());
 
+  // With the menu closed the sheet's backdrop takes the pointer, over the menu button too.
+  view->ui.menu_open = false;
+  const ViewFrame sheet_frame = view->frame();
+  EXPECT_EQ(hit_test(sheet_frame.regions, 1279, 799), Place::of_sheet_button(SheetButton::Backdrop));
+  EXPECT_EQ(hit_test(sheet_frame.regions, 34, 36), Place::of_sheet_button(SheetButton::Backdrop));
+
   // The same view is drawn again with the overlays closed, to show that nothing of them is carried
   // over from the previous frame.
   view->ui.sheet = SheetKind::None;
@@ -331,8 +445,22 @@
     const auto da = digest_scene(a.scene), db = digest_scene(b.scene);
     // The sizes must agree before the loop, which indexes both digests with one counter.
     ASSERT_EQ(da.size(), db.size());
-    for (std::size_t i = 0; i < da.size(); ++i) EXPECT_EQ(da[i].hash, db[i].hash) << i;
+    for (std::size_t i = 0; i < da.size(); ++i) {
+      EXPECT_EQ(da[i].hash, db[i].hash) << i;
+      EXPECT_EQ(da[i].bounds, db[i].bounds) << i;
+      EXPECT_EQ(da[i].layer_class, db[i].layer_class) << i;
+    }
     ASSERT_EQ(ra.size(), rb.size());
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      EXPECT_EQ(ra[i].place, rb[i].place) << i;
+      EXPECT_EQ((Rect{ra[i].x0, ra[i].y0, ra[i].x1, ra[i].y1}), (Rect{rb[i].x0, rb[i].y0, rb[i].x1, rb[i].y1})) << i;
+    }
+    // What screen readers are told repeats as well.
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (std::size_t i = 0; i < a.labels.size(); ++i) {
+      EXPECT_EQ(a.labels[i].name, b.labels[i].name) << i;
+      EXPECT_EQ(a.labels[i].box, b.labels[i].box) << i;
+    }
   }
 }
 
